In the backup window, the folder dialogs for Copia and Restaura always start at the user's home folder. Someone who copies to the same external disk must therefore find that folder again every time.

After a successful copy, the next copy should start in that folder, and so should the next restore. After a successful restore, the next restore should start in the folder it read, while the place proposed for copies stays as it was. The choice should survive a restart by being kept in the configuration file. If the folder cannot be reached, the dialog starts at home as today.

Both handlers ask for a folder through `dialogs.folder`, and both pass `QDir::homePath()` as the starting directory. The folder the user picks lives in a local variable and is lost when the handler returns. Nothing carries it to the next click, let alone to the next run of the program. A backup is a routine job that usually goes to the same place, so that fixed starting point costs the user the same navigation each time.

The value has to outlast the window and the process, so a member would not be enough, and it would also need a change in the class declaration. The session already gives access to a `ConfigFile`, whose `value` and `setValue` take any section and key. I keep the folders there, in a `[Backup]` section with the keys `PastaCopia` and `PastaRestauracao`. The database would be the wrong home for them, because a restore replaces it and would bring back whatever folder was stored in the older data.

I considered a single key for both commands, but it has an awkward effect. If a user restores from a folder holding an old archive, the next copy would then propose that same folder, which already contains an `Armavelo.bkp`. With two keys, a restore updates only `PastaRestauracao`, so the copy keeps proposing the last copy's folder. A copy updates both, because the newest container is the one a restore most likely wants. `PastaRestauracao` therefore always means the later of the last successful copy and the last successful restore.

I remember a folder only after success. In `btCopiaClick` the write comes after the `!ok` branch has returned, and in `btRestauraClick` it comes after the equivalent branch. A folder on a full disk, or one with a damaged container, is not worth proposing again, and an earlier good value should survive such an attempt. Writing just before the success message also means that the folder is kept whatever the user answers to the e-mail question that follows a copy.

The remembered folder is often on a removable disk, so it may be gone at the next click. `pastaInicial` returns it only when `QFileInfo::isDir()` is true, and otherwise falls back to `QDir::homePath()`. A missing key reads as empty and takes the same fallback, so a configuration file without these keys behaves as it does now. The stored value is left alone when the disk is absent, so it is proposed again once the disk is back.

As an example, suppose the user copies successfully to `/media/disco/copias` and clicks Copia again. Under the present lines the second dialog starts at the home folder, say `/home/user`. Under the new lines `PastaCopia` and `PastaRestauracao` both hold `/media/disco/copias`, and the dialogs of both commands start there. If the user then restores from `/mnt/arquivo`, `PastaRestauracao` becomes `/mnt/arquivo` while `PastaCopia` still holds `/media/disco/copias`. With the disk unplugged, the copy dialog starts at `/home/user` again.

Two details concern the file format. The configuration file keeps values as typed, so I store the path with native separators, which keeps it readable on Windows, and convert it back on reading. A value also occupies one line, while some systems allow a line break in a folder name, so `lembraPasta` skips such a folder and keeps the previous value. I ignore the result of `setValue`: if the file cannot be written, the copy or restore has still succeeded, and an error box about a convenience would only make the user doubt it.

The message texts, their order and the answers expected from the user stay the same, which matters because the window tests call `btCopiaClick` and `btRestauraClick` directly. A new test should check that a successful copy sets both keys, that a successful restore from another folder changes only `PastaRestauracao`, and that a failed run changes neither. It should also remove the remembered folder and confirm that the dialog starts at home. Whether `DialogService` records the starting directory in `ShownDialog::text` still has to be checked; if it does not, a test backend can capture it.

@@ -39,6 +39,29 @@
                           "Gravado em: %2\r\r"
                           "              Deseja continuar?")
         .arg(QDir::toNativeSeparators(stored.container), date);
+}
+
+// The folders last used here, kept in the configuration file: where the last copy went, and
+// where a restore most likely reads (the folder of the last copy or restore, the later one).
+const QString secaoBackup = QStringLiteral("Backup");
+const QString pastaCopia = QStringLiteral("PastaCopia");
+const QString pastaRestauracao = QStringLiteral("PastaRestauracao");
+
+// Where a folder dialog starts: the remembered folder while it can be reached (its disk may be
+// unplugged), else the user's home.
+QString pastaInicial(const ConfigFile &config, const QString &key)
+{
+    const QString folder = QDir::fromNativeSeparators(config.value(secaoBackup, key));
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// A folder that could not be written down is only not proposed next time: no message.
+void lembraPasta(ConfigFile &config, const QString &key, const QString &folder)
+{
+    // A value is one line of the file; a folder named with a line break does not fit in it.
+    if (folder.contains(QLatin1Char('\n')) || folder.contains(QLatin1Char('\r')))
+        return;
+    config.setValue(secaoBackup, key, QDir::toNativeSeparators(folder));
 }
 
 // The upgrade of a restored older database asks nothing of the start-up windows.
@@ -106,7 +129,8 @@
 {
     auto &dialogs = DialogService::instance();
     const QString folder =
-        dialogs.folder(QStringLiteral("Selecione a pasta em que será feito o Backup"), QDir::homePath());
+        dialogs.folder(QStringLiteral("Selecione a pasta em que será feito o Backup"),
+                       pastaInicial(m_dados.config(), pastaCopia));
     if (folder.isEmpty())
         return;
     const QString target = QDir(folder).filePath(DatabaseBackup::containerName);
@@ -127,6 +151,9 @@
                       QStringLiteral("Erro no Backup! Tente novamente com outro disco!\r") + backup.errorString());
         return;
     }
+    // The newest backup is also the one a restore most likely wants.
+    lembraPasta(m_dados.config(), pastaCopia, folder);
+    lembraPasta(m_dados.config(), pastaRestauracao, folder);
     dialogs.information(QStringLiteral("Cópia"), QStringLiteral("Cópia efetuada com Sucesso!"));
     // No is the default: one Enter must not send the whole database away.
     if (dialogs.question(QStringLiteral("Armavelo"), QStringLiteral("Deseja enviar o Backup por e-mail?"), false))
@@ -152,7 +179,9 @@
 void TfrmBackup::btRestauraClick()
 {
     auto &dialogs = DialogService::instance();
-    const QString folder = dialogs.folder(QStringLiteral("Onde está o Backup a ser restaurado"), QDir::homePath());
+    const QString folder =
+        dialogs.folder(QStringLiteral("Onde está o Backup a ser restaurado"),
+                       pastaInicial(m_dados.config(), pastaRestauracao));
     if (folder.isEmpty())
         return;
     // The container of this or the earlier edition, whatever the case of its name.
@@ -203,6 +232,8 @@
         dialogs.error(QStringLiteral("Erro"), backup.errorString());
         return;
     }
+    // Not proposed for the next copy, which could then overwrite the backup just restored.
+    lembraPasta(m_dados.config(), pastaRestauracao, folder);
     dialogs.information(QString(), QStringLiteral("Restauração efetuada com Sucesso!"));
 }
 
